The replace tool can put in the name of an item's own folder or its whole path, but not the name of a folder further up. In a tree such as /music/band/live, nothing inserts just "band".

Add a tag `<FoldNameUp;levels>` that stands for the name of the folder that many levels above the item's own: 0 is the own folder, 1 its parent. A level beyond the top of the path gives nothing. Unless the tag has a plain decimal number and its closing ">", it stays as typed. The existing tags keep their results.

The tags that exist cover two extremes of an item's location. `<FoldName>` gives the last folder of the path, and `<FilePathNoEndSlash>` gives the whole path. With files sorted as artist, then album, the artist's name is only reachable as part of the full path, which also brings slashes and every other folder with it. `<CustSubFold;start;length>` does not help, because `substring` receives `folderName_`, which is already reduced to one folder.

The data needed is already there. `TagValues` carries `folderPath`, and a folder's name at any level can be derived from that text. I therefore need no new field and no change to what callers pass, only a new tag that reads the path differently.

I prefer a tag with a number to a fixed tag for the parent folder. A fixed one would serve a single depth, and the next request would be for the grandparent. Since the existing substring tags already take numbers after a ";", `<FoldNameUp;levels>` fits the way users write tags today. Level 0 means the item's own folder, so the number simply counts steps upward.

The tag text needs a home. The shared tag constants live in the header, but only this file has to recognize the new one, so `kTagFolderUp` can sit in the anonymous namespace. It cannot be mistaken for `<FoldName>`, because that tag has its ">" directly after the name, where the new one continues with "Up;". The opening comment should say that this tag is defined here, since a reader would otherwise look for it in the header.

The substring tags are lenient about a missing delimiter: without the ">", only the opening is replaced and an earlier number may be reused. I do not want that for the new tag. Reusing a previous level would be surprising, and swallowing text up to some distant ">" would damage what the user typed. `folderUpClose` therefore accepts the tag only when at least one decimal digit follows the opening and a ">" follows the digits directly. Otherwise it returns `npos`, and `fill` falls through to the existing handling of a "<" of no tag, which sends out that one character as typed text and resumes one byte later. In `<FoldNameUp;x<FoldName>` the inner tag is therefore still found.

Take the text `<FoldNameUp;1>` with the folder path "/music/band/live". Today neither substring prefix matches, so `typed(p + 1)` sends out the "<", the scan goes on at position 1, and the tag ends up as literal text. With the new branch, the opening is 12 characters long, the digit is at position 12 and the ">" at 13, so `folderUp` reads level 1. `folderNameUp` first drops "live" and keeps "/music/band/", then strips the slash and returns "band". The scan continues at position 14, just past the tag.

With `<FoldNameUp;9>` on the same path, the loop drops "live", "band" and "music", strips the remaining "/" and finds the path empty, so it returns an empty name. No piece is added, and the tag disappears from the result. The loop always ends, because each round removes a non-empty name. Even a huge level stops as soon as the path runs out, and `vb::ValInt` clamps numbers that exceed 64 bits. A negative level cannot arrive, because a "-" is not a digit and leaves the tag as typed text. Slashes in a row are stripped together, so they never count as a folder without a name.

A folder-name run is a special case. `folderTagValues` sets the path to "/" plus the folder's own name, so level 0 gives that name and level 1 gives nothing. Filling in the real parent would mean passing the folder's location into that function, which changes its signature and its callers, so I only record the limit in a comment there. The input checks are similar: they use "/f" as the path, so a search text consisting only of `<FoldNameUp;1>` is empty for them. How the checks treat an empty search text still has to be checked; `<CustSubFile;2;1>` already meets the same situation with their base "f".

The name goes through `value_`, so a folder whose name looks like a tag is inserted literally and never expanded, as happens with the other values. `folderUp` leaves `start_` and `length_` alone, so a later substring tag that lacks a delimiter still falls back to the numbers of the previous substring tag. The only text whose meaning changes is a complete `<FoldNameUp;levels>`, which until now is literal.

Tests should pin down levels 0, 1 and one beyond the top for a path of three folders, and a path with a double slash. They should also cover the forms that stay typed: no digits, a letter, a minus sign, and no ">". One more case should put the new tag between a complete and an incomplete `<CustSubFile;` tag to show that the remembered numbers survive, and another should use a folder-name run, where level 1 gives nothing.

@@ -5,6 +5,8 @@
  * pieces, and fill() recognizes a tag at the "<" and adds its value. Values come from TagValues,
  * never from the scanned text, so a value that looks like a tag is never expanded. typedFrom_
  * marks where pending typed text starts, so every step must move it past what it used up.
+ * The header names the tags, except "<FoldNameUp;levels>", which only this file needs to know: it
+ * takes the name of a folder further up from the folder path.
  */
 #include "tools/text/replace_tags.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// "<FoldNameUp;levels>", matched with exact case: the name of the folder that many levels above the
+// item's own folder. 0 is the own folder, 1 its parent.
+constexpr std::string_view kTagFolderUp = "<FoldNameUp;";
+
+// Where the ">" of a "<FoldNameUp;levels>" at the start of s is, or npos when s does not start with
+// a complete one: the opening, one or more decimal digits and the ">".
+std::size_t folderUpClose(std::string_view s) {
+  if (s.substr(0, kTagFolderUp.size()) != kTagFolderUp) return npos;
+  const std::size_t close = s.find_first_not_of("0123456789", kTagFolderUp.size());
+  if (close == npos || close == kTagFolderUp.size() || s[close] != '>') return npos;
+  return close;
+}
+
+// The name of the folder `levels` (0 or more) above the last folder of path, or "" when the path
+// does not reach that far up.
+std::string folderNameUp(std::string_view path, std::int64_t levels) {
+  // Example: "/music/band/live" with levels 1. The first round drops "live" and keeps
+  // "/music/band/", and the second gives "band".
+  while (true) {
+    // Slashes in a row count as one, so "/music//band" has no nameless folder in between.
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.empty()) return {};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == npos ? 0 : slash + 1;
+    if (levels == 0) return std::string(path.substr(nameAt));
+    --levels;
+    path = path.substr(0, nameAt);
+  }
+}
 
 // Mid over characters (a valid UTF-8 sequence, else one byte), so that a substring never cuts a
 // character of a name in two.
@@ -76,6 +108,8 @@
     }
     if (rest.substr(0, kTagBaseSub.size()) == kTagBaseSub) return substring(p, kTagBaseSub.size(), v_.base);
     if (rest.substr(0, kTagFolderSub.size()) == kTagFolderSub) return substring(p, kTagFolderSub.size(), folderName_);
+    // An incomplete "<FoldNameUp;" is no tag, so it falls through and stays as typed.
+    if (const std::size_t close = folderUpClose(rest); close != npos) return folderUp(p, close);
     // The "<" goes out as typed text and the scan resumes one byte later, so a tag starting right
     // after it is still found.
     typed(p + 1);  // a "<" of no tag
@@ -102,6 +136,17 @@
     return typedFrom_ = end;
   }
 
+  // Fills the "<FoldNameUp;levels>" at p, whose ">" is `close` bytes after p.
+  std::size_t folderUp(std::size_t p, std::size_t close) {
+    const std::size_t digits = kTagFolderUp.size();
+    // The level is not kept in start_ or length_: those belong to the substring tags, which may
+    // still reuse them after this tag.
+    const std::int64_t levels = vb::ValInt(text_.substr(p + digits, close - digits));
+    // A level past the top of the path gives an empty name, which adds no piece.
+    value_(folderNameUp(v_.folderPath, levels));
+    return typedFrom_ = p + close + 1;
+  }
+
   // The typed text from typedFrom_ up to `to`.
   void typed(std::size_t to) {
     if (to <= typedFrom_) return;
@@ -141,6 +186,8 @@
   return v;
 }
 
+// The path holds only the folder's own name, so "<FoldNameUp;0>" gives that name and any higher
+// level gives nothing.
 TagValues folderTagValues(std::string_view name) { return {{}, {}, "/" + std::string(name)}; }
 
 TagValues checkTagValues() { return {"f", "f", "/f"}; }
